The test for answers kept under an Idempotency-Key counts the account's transactions only once, after its last request. A replay that wrote a second row could be hidden by another request that wrote none. It also leaves open whether a refused key can be used for a corrected request, whether a kept answer survives a mismatched request under its key, and whether a client that starts afresh still gets it. Please cover these cases, and check the number of stored transactions after each request in the sequence, because clients resend on the strength of this promise.

The present test sends five requests in order and checks success, the echoed Idempotency-Key and the Idempotent-Replayed mark for each one. What it says about stored data is a single check after the loop: the account must have 2 transactions. That total is right, but it is a sum over the whole sequence, and a sum can be right for the wrong reasons.

Take a back end that writes a row on the replay of "echo-1" and loses the row of the request without a key. The counts after the first three requests would be 1, 2 and 2, and the final check for 2 would pass as long as the two refusals write nothing. With the expected count held in each case, the second request expects 1 and gets 2, so the failure appears there and carries the text "the same again". Even when the final total is wrong today, the message cannot say which request caused it. So I want a `rows` field in `Case` and a comparison inside the loop. The last case then states the final total, which makes a separate check after the loop unnecessary.

The second weakness is `firstBody`. It takes the body of the very first reply, and any case expected to be a replay is compared with it. That works only while "echo-1" is the one key that is replayed. If I add a replay of "echo-2", its body would be compared with the answer to the first send under "echo-1", which belongs to a different transaction. The comparison has to be per key, so I replace `firstBody` with a map from key to the first body answered under it.

`std::map::emplace` suits this well, because it inserts only when the key is new and otherwise leaves the stored body alone. The first answer under a key is therefore compared with itself, which is harmless, and each later one with the first. Cases that expect no echoed key skip this step, so a refusal body never enters the map. That matters for "echo-2", whose first use is the refused one: if that body were recorded, the later good answer would be compared with a refusal.

With that in place the table can take the missing cases. After the request with -30000.0 is refused under "echo-1", I send the original -25000.0 again and expect the kept answer, marked as a replay, with the count still at 2. The existing comment says that nothing is kept under the key of a refusal, so "echo-2" must be free for a corrected request: it is echoed, not marked, and brings the count to 3. Sending that once more must be a replay and leave the count at 3. The corrected request has the same content as the first one under "echo-1", so this also shows that the key, and not the content, decides what counts as a repeat.

The remaining case is a client that starts over. The situation the key exists for is a sender that never read its answer, and such a sender may well come back with a new connection. In the loop all requests go through the same `client`. A separate test sends an entry, replaces `client` with a new `HttpClient` on the same server address, and sends the entry again. It expects the echoed key, the mark, an identical body and one stored transaction. I expect this to hold because the back end probably finds the answer by key and not by connection.

The suite shares one running back end and one database across its tests, while each test gets an account of its own. I don't want the new test to depend on whether keys are separated by account, so it uses "echo-3", which the table does not use. It stops at once if the first send is refused, since comparing a second answer with a refusal would tell us nothing.

Both tests need to post an entry with an optional key and to count the account's transactions, so these two steps become `sendEntry` and `rowCount` in the fixture. `sendEntry` keeps the present rule that an empty key means no Idempotency-Key header. I considered putting the new client into the table as another field, but only one case would set it, and a short test of its own reads better.

I keep the existing five cases with their present expectations, and add no check on the status code or message of a refusal, because the present test does not establish either. The extra count costs one GET per case, which is acceptable for eight cases.

@@ -1,6 +1,8 @@
 // An answer kept under an Idempotency-Key says so, so that a client knows it may send the same
 // request again rather than read back: the key echoed, and the kept answer sent again marked.
 #include "backend_fixture.h"
+
+#include <map>
 
 namespace test {
 namespace {
@@ -38,6 +40,16 @@
                                                 {"profit", 0.0}}})}};
     }
 
+    // Posts the entry under that key; an empty key sends no Idempotency-Key.
+    HttpResult sendEntry(const Json& total, const QByteArray& key)
+    {
+        QList<QPair<QByteArray, QByteArray>> headers;
+        if (!key.isEmpty()) headers.append({"Idempotency-Key", key});
+        return client->post(QStringLiteral("transactions"), entry(total), headers);
+    }
+
+    std::size_t rowCount() { return client->get("transactions", q("user_id", user)).data().size(); }
+
     std::int64_t user = 0;
 };
 
@@ -50,30 +62,44 @@
         bool success;
         QByteArray echoed;
         QByteArray replayed;
+        std::size_t rows; // the account's transactions after this request
     };
     const Case cases[] = {
-        {"first send", -25000.0, "echo-1", true, "echo-1", ""},
-        {"the same again", -25000.0, "echo-1", true, "echo-1", "true"},
-        {"no key", -25000.0, "", true, "", ""},
+        {"first send", -25000.0, "echo-1", true, "echo-1", "", 1},
+        {"the same again", -25000.0, "echo-1", true, "echo-1", "true", 1},
+        {"no key", -25000.0, "", true, "", "", 2},
         // Nothing is kept under the key of a refusal, so nothing says it was honoured.
-        {"refused", "banyak", "echo-2", false, "", ""},
-        {"the key with another request", -30000.0, "echo-1", false, "", ""},
+        {"refused", "banyak", "echo-2", false, "", "", 2},
+        {"the key with another request", -30000.0, "echo-1", false, "", "", 2},
+        {"the first request after that", -25000.0, "echo-1", true, "echo-1", "true", 2},
+        // The refused key is still free for the request put right.
+        {"the refused one put right", -25000.0, "echo-2", true, "echo-2", "", 3},
+        {"put right, the same again", -25000.0, "echo-2", true, "echo-2", "true", 3},
     };
-    QByteArray firstBody;
+    std::map<QByteArray, QByteArray> kept;
     for (const Case& c : cases) {
-        QList<QPair<QByteArray, QByteArray>> headers;
-        if (!c.key.isEmpty()) headers.append({"Idempotency-Key", c.key});
-        const HttpResult reply = client->post(QStringLiteral("transactions"), entry(c.total), headers);
+        const HttpResult reply = sendEntry(c.total, c.key);
         EXPECT_EQ(reply.success(), c.success) << c.what << ": " << reply.body.toStdString();
         EXPECT_EQ(reply.header("Idempotency-Key"), c.echoed) << c.what;
         EXPECT_EQ(reply.header("Idempotent-Replayed"), c.replayed) << c.what;
-        if (firstBody.isEmpty()) {
-            firstBody = reply.body;
-        } else if (!c.replayed.isEmpty()) {
-            EXPECT_EQ(reply.body, firstBody) << "the kept answer itself";
-        }
+        EXPECT_EQ(rowCount(), c.rows) << c.what;
+        if (c.echoed.isEmpty()) continue;
+        // The first answer under a key is the one kept; a replay is that answer itself.
+        EXPECT_EQ(reply.body, kept.emplace(c.key, reply.body).first->second) << c.what;
     }
-    EXPECT_EQ(client->get("transactions", q("user_id", user)).data().size(), 2u);
+}
+
+TEST_F(KeyEcho, AKeptAnswerIsReplayedToANewClient)
+{
+    const HttpResult first = sendEntry(-25000.0, "echo-3");
+    ASSERT_TRUE(first.success()) << first.body.toStdString();
+    // As a sender that starts over before it has read the answer.
+    client = std::make_unique<HttpClient>(server->baseAddress());
+    const HttpResult again = sendEntry(-25000.0, "echo-3");
+    EXPECT_EQ(again.header("Idempotency-Key"), QByteArray("echo-3"));
+    EXPECT_EQ(again.header("Idempotent-Replayed"), QByteArray("true"));
+    EXPECT_EQ(again.body, first.body);
+    EXPECT_EQ(rowCount(), 1u);
 }
 
 } // namespace
